The key cache identifies a notebook by its canonical path, but while the file does not exist it falls back to the plain absolute path. When the path leads through a symbolic link, the same notebook therefore has one name while it is missing and another while it exists. A key remembered before creation is not found afterwards, so the slow derivation runs again, and forgetting a deleted notebook finds no entry. A missing notebook should get the name it has when it exists at that place, including behind a dangling link. Names of existing files must stay as they are.

The cache is a map from a file name to an entry, so everything depends on `FileKey` giving one file one name. Today `FileKey` asks `QFileInfo` for `canonicalFilePath`, and if that is empty it returns `absoluteFilePath`. The comment there explains the fallback: the canonical path is empty for a file that doesn't exist yet. The two calls do different jobs, though. The canonical path has symbolic links resolved, while the absolute path keeps them.

As long as no link is involved, the two agree and nobody notices. Take a folder `/home/u/notes` that is a link to `/data/notes`, and a notebook `/home/u/notes/new.qn`. Before the file exists, the present `FileKey` returns `/home/u/notes/new.qn`. Once it exists, the same argument gives `/data/notes/new.qn`. `Remember` in the first state and a lookup in the second state therefore work on two different map keys.

This has two consequences. A lookup after creation misses, and a miss in `KeyFor` means a fresh Argon2id run, which for the notebook parameters is 2 passes over 65536 KiB. The second one is the reverse order: if the file is deleted after `Remember`, `Forget` computes `/home/u/notes/new.qn`, finds nothing and returns, while the entry stays under `/data/notes/new.qn`. The class promises one entry per file, and here that promise does not hold.

The callers make both states plausible. `Connection` asks `KeyFor` and later calls `Remember` with its own path, and `QuData` calls `Forget` for the notebook it is leaving, which may have been removed from disk by then. Whether notebook creation ever calls `Remember` before SQLCipher has written the file still has to be checked. The cache should not depend on that order in any case.

The obvious small remedy is to canonicalise the parent folder and append the file name. That covers the example above, but it stops working when the folder is missing too, and it does nothing for a link that is itself the notebook's name. If `/home/u/work.qn` points to `/data/work.qn` and the target is not there, the folder `/home/u` resolves perfectly and the result is still the link's name. After the target is created, the canonical path is `/data/work.qn`.

`std::filesystem::weakly_canonical` is the next candidate, and the header already requires C++17. It canonicalises the part of the path that exists and appends the rest after a lexical cleanup. A dangling link counts as not existing for that purpose, so its name would be appended unresolved. It has the same gap as the parent-folder approach, so I prefer a short walk of my own.

The walk does what `realpath` does, except that it does not stop at a missing name. `PathWalk` keeps the resolved part, starting at `/`, and a stack of names still to visit. For each name it calls `read_symlink` with an `std::error_code`. An error means that the name is not a link, is missing or cannot be examined, and in these cases the name is appended as it stands. Otherwise the names of the target go on top of the stack, and an absolute target sets the resolved part back to `/`.

With the new lines, `/home/u/notes/new.qn` goes through `home`, `u` and `notes`, reads the target `/data/notes`, restarts at `/` and ends at `/data/notes/new.qn`, although `new.qn` does not exist. The dangling `/home/u/work.qn` ends at `/data/work.qn` in the same way. Both are the names that `canonicalFilePath` gives as soon as the files are there, so entries made in either state meet.

Dots need care. A `..` has to go to the parent of the resolved folder, not to the parent of the link that led there, because that is how the kernel reads the path. `absoluteFilePath` may already have folded such parts by looking at the text alone. For that reason `ResolvePath` starts from `filePath` and puts the current folder in front when the path is relative. At `/` itself `parent_path` returns `/`, so surplus `..` parts do no harm.

A loop of links must not hang the walk. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, the walk reads 40 links and gives up at the next one, which is the limit the Linux kernel uses. `ResolvePath` then returns the absolute path, `/tmp/a`, which is what `FileKey` returns for it today. Names that `QFileInfo` does not turn into a path starting with `/`, such as Qt resource names, are also returned as before.

I keep `canonicalFilePath` as the first attempt instead of sending all paths through the walk. That way the name of an existing file comes from the same call as now, and the extra system calls are spent only on a missing file. In `Remember` and `Forget` the name is worked out before the mutex is taken, so the walk does not hold up other threads.

One limit is inherent. If the link itself has been deleted, nothing on disk says where it pointed, and the walk can only keep its name. Remembering old spellings would need another member in `KeyCache`, and a link that later points elsewhere would make such a record wrong. I leave that aside.

No declaration has to change, because `FileKey` keeps its signature and the helpers live in the unnamed namespace. `std::filesystem` brings in a few standard headers, and `QDir` is needed for the current folder. The conversion to and from native names uses `QFile::encodeName` and `QFile::decodeName`, Qt's own pair for file names. The comments at the top of the file, in `Remember` and in `Forget` should also say that a missing file is an ordinary case.

Tests should use a temporary folder with a real subfolder and a link to it. One case calls `Remember` through the link before the file exists, creates the file and expects `Has` to be true both through the link and through the real path. Another deletes the file after `Remember`, calls `Forget` through the link, and expects `Has` through the real path to be false. The same pair is worth having for a dangling file link, and a pair of links pointing at each other should show that `Has` returns. A `KeyCache` with cheap parameters keeps these quick, and `Derivations` can confirm that a `KeyFor` after creation does not derive.

@@ -1,7 +1,8 @@
 /*
  * Turns a notebook password and a per-file salt into a page key with Argon2id, and writes the key,
  * optionally followed by the salt, as a hex blob literal. It also reads a file's leading salt or
- * makes a random one. KeyCache keeps each derived key under the file's canonical path, so a reopen
+ * makes a random one. KeyCache keeps each derived key under the file's canonical path, which it works
+ * out even while the file or its folder is missing, so a reopen
  * with the same salt and password skips the costly derivation. It keeps only an HMAC-SHA256 digest
  * of the password, keyed by a random per-cache secret, and wipes keys and digests when they are
  * replaced or forgotten, or when the cache is destroyed.
@@ -12,6 +13,7 @@
 
 #include "platform/core/SecretMemory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <string.h>
 
 namespace quillo::db {
@@ -63,6 +68,107 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The most symbolic links one path may lead through, as in the Linux kernel. More than that is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Resolves the links and dots of an absolute path name by name, as realpath does, but goes on where
+// a name is missing. A path to a missing file thus gets the name that the file has once it exists,
+// also when the path ends in a link whose target is missing.
+class PathWalk {
+public:
+    explicit PathWalk(const fs::path& absolute) : m_resolved("/")
+    {
+        Queue(absolute);
+    }
+
+    // Walks the whole path. False when it leads through too many links.
+    bool Run()
+    {
+        while (!m_pending.empty()) {
+            const fs::path name = m_pending.back();
+            m_pending.pop_back();
+            if (!Step(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const fs::path& Resolved() const { return m_resolved; }
+
+private:
+    // Puts the names of a path on the stack, the first one on top, so they are visited before
+    // whatever was still waiting.
+    void Queue(const fs::path& path)
+    {
+        std::vector<fs::path> names;
+        for (const fs::path& name : path.relative_path()) {
+            names.push_back(name);
+        }
+        m_pending.insert(m_pending.end(), names.rbegin(), names.rend());
+    }
+
+    bool Step(const fs::path& name)
+    {
+        // Doubled or trailing slashes may leave an empty name.
+        if (name.empty() || name == ".") {
+            return true;
+        }
+        if (name == "..") {
+            // The resolved part holds no links, so its parent is the folder the kernel would go to.
+            // The parent of "/" is "/".
+            m_resolved = m_resolved.parent_path();
+            return true;
+        }
+        const fs::path next = m_resolved / name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // Not a link, missing, or not readable: the name stands for itself.
+            m_resolved = next;
+            return true;
+        }
+        if (++m_links > kMaxLinks) {
+            return false;
+        }
+        // A relative target starts at the folder that holds the link, which is the resolved part.
+        if (target.is_absolute()) {
+            m_resolved = "/";
+        }
+        Queue(target);
+        return true;
+    }
+
+    fs::path m_resolved;
+    std::vector<fs::path> m_pending; // the next name is at the back
+    int m_links = 0;
+};
+
+// The canonical path of a file that need not exist. A loop of links, or a name outside the file
+// system such as a Qt resource, gives the absolute path unchanged.
+QString ResolvePath(const QFileInfo& info)
+{
+    const QString absolute = info.absoluteFilePath();
+    if (!absolute.startsWith(QLatin1Char('/'))) {
+        return absolute;
+    }
+    // The walk starts from the path as it was given: absoluteFilePath may have folded ".." by the
+    // text alone, which goes wrong behind a link.
+    QString path = info.filePath();
+    if (info.isRelative()) {
+        path = QDir::currentPath() + QLatin1Char('/') + path;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    PathWalk walk(native.constData());
+    if (!walk.Run()) {
+        return absolute;
+    }
+    return QFile::decodeName(walk.Resolved().c_str());
+}
+
 } // namespace
 
 PageKey DerivePageKey(const QByteArray& password, const FileSalt& salt, const KdfParams& params)
@@ -171,9 +277,10 @@
 {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that doesn't exist yet, so the absolute path stands in
-    // for it.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    // canonicalFilePath is empty for a file that doesn't exist, be it not created yet or already
+    // deleted. ResolvePath then works out the path it would have, so the entry's name doesn't
+    // change when the file appears or goes away.
+    return canonical.isEmpty() ? ResolvePath(info) : canonical;
 }
 
 void KeyCache::WipeEntry(Entry& entry)
@@ -216,6 +323,7 @@
                         const PageKey& key)
 {
     const QString name = FileKey(file);
+    // The file need not exist yet: a lookup after its creation arrives at the same name.
     // The digest is computed before the lock is taken. An existing entry's old key and digest are
     // wiped before new values replace them.
     const Digest digest = PasswordDigest(password);
@@ -229,6 +337,7 @@
 
 void KeyCache::Forget(const QString& file)
 {
+    // The file may be deleted already; its name is still the one it was remembered under.
     const QString name = FileKey(file);
     std::lock_guard<std::mutex> guard(m_mutex);
     const auto it = m_entries.find(name);
